The mail test support starts its peers and helper programs with fixed time limits: the SMTP script, dnsmasq, the mail parser and the two openssl runs. On a slow machine, or with the tests under an instrumented build, a healthy process can exceed its limit, and the test fails for a reason unrelated to mail. Please let whoever runs the tests lengthen these limits through an environment variable, KW_TEST_WAIT_FACTOR, a multiplier such as 4 or 1.5. Without it, or with a value that is unusable or below 1, the limits stay as they are. Very large values should be capped.

The support code waits for other programs in five places, each with its own fixed limit. The SMTP script gets 15000 milliseconds to print READY. StartDns passes no limit at all, so dnsmasq gets the default of Peer::Start, which is 10000 milliseconds. ParseMail gives parse_mail.py 60 seconds, and each of the two openssl runs in GetTestCert also gets 60 seconds. Those values suit an ordinary machine, but nobody can change them without rebuilding the tests.

The consequences of a short limit differ, and one is misleading. When a peer is late, Start returns false and the test stops at a clear point. When the parser is killed for time, its output is probably incomplete or empty, and ParseMail turns output that is not a JSON array into an empty array. The test then reports that no mail arrived, although the mail may be sitting in the folder. For openssl, a killed run returns a non-zero exit code, so ok becomes false and every test that depends on the certificate is affected, because the result is kept in a static for the whole process.

I could simply raise the constants, but then a peer that really is broken would hold up every developer for longer, including those on fast machines. A parameter on each function would need declarations elsewhere and would put the decision in the tests, which do not know what machine they run on. The person starting the run does know, so an environment variable is the right place. The test environment already uses one in the same spirit, KW_KEEP_TEST_DIR. One multiplier is also better than five separate settings, since a slow machine slows all of these programs, and the proportions between the limits remain as they were chosen.

I read the variable once, in WaitFactor, and keep the result in a function-local static, so all waits in a process use the same factor. Two small helpers apply it: ReadyMs for the millisecond limits of Peer::Start and ToolSeconds for the second limits of Run. StartDns has to name its 10000 explicitly now, because a default argument cannot be multiplied from here. That number repeats the default in Peer::Start, so a later change to that default would no longer reach dnsmasq; I accept that, and a comment says where the value comes from.

Parsing needs some care. QCoreApplication adopts the user's locale on Unix, and strtod would then expect a decimal comma in some of them. QByteArray::toDouble always uses the C locale, so 1.5 means the same everywhere. An unset variable gives an empty array, which fails to convert and leaves the factor at 1. The comparison is written as a negated "at least 1", so that a NaN is rejected along with zero, negative numbers and fractions below 1. Shortening the limits has no use here and would only create false failures.

The upper bound is 20. It keeps the conversion to int safe, since 15000 times 20 is 300000, and it means a typing error cannot leave a hung peer waiting for hours. An infinite value ends up at 20 as well.

With KW_TEST_WAIT_FACTOR=4, the SMTP script gets 60000 milliseconds instead of 15000, dnsmasq 40000 instead of 10000, and the parser and each openssl run 240 seconds instead of 60. With the value 0.5 or the text "fast", the factor is 1 and the limits are exactly today's. These are upper bounds, so a process that is ready early still lets the test continue at once. A time limit of the test runner itself is a separate matter and may have to be raised too.

A test of this should run in a fresh process for each value, because the factor is fixed at first use. It should pin down that an unset variable, a word and 0.5 leave a limit as it is, and that 4 lets a peer through that prints READY after, say, 20 seconds. The cap is better checked by reading the code than by waiting for it.

@@ -9,18 +9,47 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "KwTestEnv.h"
 
 namespace kw::email::test {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung peer into a wait of hours.
+constexpr double kMaxWaitFactor = 20.0;
+
+// KW_TEST_WAIT_FACTOR multiplies the time limits of the programs started here, for slow machines
+// and instrumented builds. Unset, not a number or below 1 means 1. Read once per process.
+double WaitFactor() {
+  static const double factor = [] {
+    bool ok = false;
+    // toDouble always reads the C locale's decimal point, whatever locale the application has.
+    const double value = qgetenv("KW_TEST_WAIT_FACTOR").toDouble(&ok);
+    if (!ok || !(value >= 1.0)) return 1.0;  // written so that NaN is refused too
+    return std::min(value, kMaxWaitFactor);
+  }();
+  return factor;
+}
+
+// The time a peer has to show its ready text.
+int ReadyMs(int ms) { return static_cast<int>(ms * WaitFactor()); }
+
+// The time a helper program has to finish.
+double ToolSeconds(double seconds) { return seconds * WaitFactor(); }
+
+}  // namespace
 
 bool StartSmtpScript(Peer& p, const std::string& script, const std::string& host, int port,
                      const std::string& outdir, const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {kw::test::Python(), PeerScript(script), "--host", host, "--port",
                                    std::to_string(port), "--outdir", outdir};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return p.Start(argv, "READY", 15000);
+  return p.Start(argv, "READY", ReadyMs(15000));
 }
 
 bool StartSmtpPeer(Peer& p, const std::string& host, int port, const std::string& outdir,
@@ -74,7 +103,7 @@
 }
 
 QJsonArray ParseMail(const std::string& outdir) {
-  auto r = kw::test::Run({kw::test::Python(), PeerScript("parse_mail.py"), outdir}, {}, 60);
+  auto r = kw::test::Run({kw::test::Python(), PeerScript("parse_mail.py"), outdir}, {}, ToolSeconds(60));
   // Output that is not a JSON array, such as that of a failed run, becomes an empty array.
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
 }
@@ -87,7 +116,8 @@
                                    "--bind-interfaces", "--port=" + std::to_string(port), "--user=root",
                                    "--pid-file=", "--local=/test/"};
   argv.insert(argv.end(), records.begin(), records.end());
-  return p.Start(argv, "started");
+  // 10000 is the default limit of Peer::Start, named here so that the factor applies to it.
+  return p.Start(argv, "started", ReadyMs(10000));
 }
 
 std::vector<std::string> MxRecords(const std::vector<std::pair<std::string, std::string>>& domainsAndIps) {
@@ -111,10 +141,10 @@
     auto a = kw::test::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.keyFile,
                             "-out", c.certFile, "-days", "2", "-subj", "/CN=mx.relay.test", "-addext",
                             "subjectAltName=DNS:mx.relay.test,IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3"},
-                           {}, 60);
+                           {}, ToolSeconds(60));
     auto b = kw::test::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                             dir + "/other.key", "-out", c.otherCaFile, "-days", "2", "-subj", "/CN=other.test"},
-                           {}, 60);
+                           {}, ToolSeconds(60));
     // The paths are filled in even if openssl fails, so callers check ok first.
     c.ok = a.exitCode == 0 && b.exitCode == 0;
     return c;
